Damage tracking goes wrong when a quad's numbers are broken. If a corner other than the first is NaN, reachOf passes over it and returns the box of the remaining corners, so pixels the quad may touch can be left stale. A clip whose far edge lies beyond the largest int overflows when rectangles are intersected. A quad with a NaN coordinate also never equals itself, so an unchanged frame is damaged again each time. Such quads should reach the game part within their clip, clips of any size should intersect correctly, and identical broken quads should count as unchanged.

The damage calculation rests on two answers: which pixels a quad can touch, and whether a quad is the same as in the last frame. Both are right for ordinary numbers. Both go wrong when a coordinate is NaN, and the first also goes wrong when a clip is extremely large. A wrong reach is the worse failure, because a device that keeps its frame then leaves old pixels on the screen.

reachOf already means to handle bad corners. Its comment says that a quad far out, or not a number, reaches all of the game's part, and the condition is written as a negated chain of comparisons so that a NaN fails it. The weakness is that this condition looks at x0, x1, y0 and y1 after the loop, and by then a NaN may have disappeared.

The cause is how std::min and std::max treat NaN. Each returns its first argument unless a comparison says otherwise, and comparisons with NaN are false. So std::min(x0, corner.x) returns x0 when corner.x is NaN. A NaN survives only when it sits in corners[0], which seeds the four extremes; in any later corner it is skipped.

Take a 1280 by 720 game part and a quad whose corners span 100 to 200 on both axes. If the x of corners[2] is NaN, the present code still finds 100 and 200 from the other corners and returns {95, 95, 110, 110} with the margin of 5. If both right-hand corners have a NaN x, the extremes are both 100 and the reach shrinks to a strip 10 pixels wide. With the new code both cases give {0, 0, 1280, 720}.

I therefore check each corner before it enters the extremes. The test is that the absolute value of each coordinate is below 1e6, negated so that NaN and infinity fail as well. For finite corners this is the same limit as today: all corners are below 1e6 in absolute value exactly when the minimum is above -1e6 and the maximum is below 1e6. The box moves into a helper returning std::optional, and reachOf substitutes the whole game part when there is no box.

I considered dropping a quad with a NaN corner from the damage altogether, on the grounds that it has no sensible shape. That would assume the device draws nothing for it, which this code cannot promise. Treating it as reaching everything costs some redrawing but cannot miss a pixel inside the game part, and it is what the existing comment already intends.

The clip is a separate source of trouble. intersection adds a.x and a.width as ints, and a clip may carry a very large width to mean no limit on that side. With a clip of {100, 0, 2147483647, 720}, the sum 2147483747 does not fit an int, so the behaviour is undefined. If the arithmetic happens to wrap, the far edge becomes -2147483549, and subtracting x0 wraps a second time.

For the intact quad above, whose box is {95, 95, 110, 110}, that double wrap yields a width of 2147483647 instead of 105, so the reach runs far outside the game part. overlaps suffers in the same way, since it asks whether the intersection is empty: the same clip against {0, 0, 50, 10} would appear to overlap although the two share no pixel. Computing the edges in 64 bits gives {100, 95, 105, 110} for the first case and an empty rectangle for the second.

The results still fit PixelRect. The left and top of an intersection are each the larger of two ints, and a positive width or height can never exceed that of either input, so the casts back to int lose nothing. Clamping clips inside reachOf would have been smaller, but overlaps is public and takes any rectangles, so intersection is the right place. I leave unite as it is, because in damagedAreas it works on areas that come from reachOf, which lie inside the game part once intersection is sound.

The third problem is equality. The matching in damagedAreas uses the defaulted comparison of DrawnQuad, and a NaN is not equal to itself. With the same NaN quad alone in both lists, the start and end loops both stop at it, the two middles hold one quad each, and the pairwise comparison fails too. The quad's reach is added for before and for after, although nothing has changed.

This matters more once the reach is corrected. Today the example quad would damage {95, 95, 110, 110} on every frame; with only the reach corrected, it would damage all 1280 by 720 pixels on every frame, even on a still screen. So the two belong together. In the new code the comparison accepts a coordinate that is NaN on both sides, and the same two lists give no areas.

I do not want to list the members of DrawnQuad and TexturedQuad by hand, because a member added later would silently be left out of the comparison. Instead the helper first tries the ordinary ==. Only when that fails does it copy both quads, set to zero each corner or uv coordinate that is NaN in both, and compare the copies with ==. A NaN on one side only still differs from every number, including zero, and a changed texture id, colour or clip still counts. The copies are small and are made only for quads that already compare unequal.

The comparison has to be the same in the start loop, the end loop and both passes over the middles. If the passes over the middles kept the plain ==, a NaN quad between two changed quads would be damaged again. The order in which areas are added stays old quads first, then new ones, so merging sees its input in the same order as before. FramePresenter hands its kept quads and the newly drawn ones to damagedAreas, and neither that call nor the signatures of reachOf and overlaps need to change.

Tests should place a NaN in each of the four corners in turn, on x and on y, and expect the whole game part, or its intersection with the clip when one is set. They should check the large clip with the values above, and overlaps for a rectangle to its left. For damagedAreas, identical lists holding a NaN corner or uv should give no areas, while replacing that NaN by a number should give some. Existing expectations for finite quads and ordinary clips should hold unchanged, since the same limit, margin and rounding apply.

@@ -7,11 +7,18 @@
 // Quads that a device cannot cut cleanly (scaled or turned copies, whose pixels depend on where the clip
 // cuts them) must be redrawn whole, so an area grows over each such quad it touches; areas that come to
 // overlap are merged, until neither changes.
+//
+// A quad's numbers may be broken. One with a corner that is not a number, or lies far out, may reach all
+// of the game's part within its clip; drawn again with the same broken numbers it counts as unchanged.
+// A clip may end beyond the largest int.
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace engine
 {
@@ -27,11 +34,26 @@
 /// More areas than this are redrawn as the one rectangle holding them.
 constexpr size_t kMostAreas = 24;
 
+/// A rectangle's edges, in 64 bits: a clip's far edge may lie beyond the largest int.
+struct Edges
+{
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(PixelRect r)
+{
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+/// The pixels both rectangles hold. It starts at an edge of one of them and is no larger than either, so
+/// it fits ints whatever the two are.
 PixelRect intersection(PixelRect a, PixelRect b)
 {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    const std::int64_t left = std::max(ea.left, eb.left), top = std::max(ea.top, eb.top);
+    const std::int64_t width = std::max<std::int64_t>(0, std::min(ea.right, eb.right) - left);
+    const std::int64_t height = std::max<std::int64_t>(0, std::min(ea.bottom, eb.bottom) - top);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
 }
 
 PixelRect unite(PixelRect a, PixelRect b)
@@ -93,6 +115,50 @@
     return grown;
 }
 
+/// The box of a quad's corners, kReachMargin wider on each side; none when a corner is not a number or
+/// lies too far out to count in pixels.
+std::optional<PixelRect> boxOf(const TexturedQuad& quad)
+{
+    constexpr float kFarthest = 1e6f;
+    float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
+    for (const Vec2& corner : quad.corners)
+    {
+        // Asked of each corner, as std::min and std::max pass over a NaN given second.
+        if (!(std::abs(corner.x) < kFarthest && std::abs(corner.y) < kFarthest))
+            return std::nullopt;
+        x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
+    }
+    const int left = static_cast<int>(std::floor(x0)) - kReachMargin;
+    const int top = static_cast<int>(std::floor(y0)) - kReachMargin;
+    const int right = static_cast<int>(std::ceil(x1)) + kReachMargin;
+    const int bottom = static_cast<int>(std::ceil(y1)) + kReachMargin;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+/// Zeroes each coordinate that is NaN in both points, so that it compares equal; leaves the others.
+void settleNaN(Vec2& a, Vec2& b)
+{
+    if (std::isnan(a.x) && std::isnan(b.x))
+        a.x = b.x = 0;
+    if (std::isnan(a.y) && std::isnan(b.y))
+        a.y = b.y = 0;
+}
+
+/// True when the quads are equal, a NaN counting as equal to a NaN at the same place: a quad drawn again
+/// with the same broken numbers has not changed.
+bool drawnAlike(const DrawnQuad& a, const DrawnQuad& b)
+{
+    if (a == b)
+        return true;
+    DrawnQuad one = a, other = b;
+    for (size_t i = 0; i < std::size(one.quad.corners); ++i)
+        settleNaN(one.quad.corners[i], other.quad.corners[i]);
+    for (size_t i = 0; i < std::size(one.quad.uv); ++i)
+        settleNaN(one.quad.uv[i], other.quad.uv[i]);
+    return one == other;
+}
+
 } // namespace
 
 std::vector<DrawnQuad> drawnQuads(std::span<const TexturedQuad> quads, const RenderDevice& device)
@@ -111,21 +177,9 @@
 
 PixelRect reachOf(const TexturedQuad& quad, Screen game)
 {
-    float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
-    for (const Vec2& corner : quad.corners)
-    {
-        x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
-        y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
-    }
-    PixelRect whole{0, 0, game.width, game.height};
-    // Far beyond the game's part (or not a number), a quad reaches all of it rather than overflow.
-    if (!(x0 > -1e6f && y0 > -1e6f && x1 < 1e6f && y1 < 1e6f))
-        return quad.clip ? intersection(*quad.clip, whole) : whole;
-    int left = static_cast<int>(std::floor(x0)) - kReachMargin;
-    int top = static_cast<int>(std::floor(y0)) - kReachMargin;
-    int right = static_cast<int>(std::ceil(x1)) + kReachMargin;
-    int bottom = static_cast<int>(std::ceil(y1)) + kReachMargin;
-    PixelRect reach = intersection({left, top, right - left, bottom - top}, whole);
+    const PixelRect whole{0, 0, game.width, game.height};
+    // A quad without a usable box reaches all of the game's part: rather too much redrawn than too little.
+    const PixelRect reach = intersection(boxOf(quad).value_or(whole), whole);
     return quad.clip ? intersection(reach, *quad.clip) : reach;
 }
 
@@ -133,21 +187,21 @@
                                     Screen game, const std::function<bool(const TexturedQuad&)>& cutsCleanly)
 {
     size_t start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start])
+    while (start < before.size() && start < after.size() && drawnAlike(before[start], after[start]))
         ++start;
     size_t end = 0;
     while (end < before.size() - start && end < after.size() - start &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+           drawnAlike(before[before.size() - 1 - end], after[after.size() - 1 - end]))
         ++end;
     std::span<const DrawnQuad> oldMiddle = before.subspan(start, before.size() - start - end);
     std::span<const DrawnQuad> newMiddle = after.subspan(start, after.size() - start - end);
     std::vector<PixelRect> areas;
     const bool pairwise = oldMiddle.size() == newMiddle.size();
     for (size_t i = 0; i < oldMiddle.size(); ++i)
-        if (!pairwise || !(oldMiddle[i] == newMiddle[i]))
+        if (!pairwise || !drawnAlike(oldMiddle[i], newMiddle[i]))
             add(areas, reachOf(oldMiddle[i].quad, game));
     for (size_t i = 0; i < newMiddle.size(); ++i)
-        if (!pairwise || !(oldMiddle[i] == newMiddle[i]))
+        if (!pairwise || !drawnAlike(oldMiddle[i], newMiddle[i]))
             add(areas, reachOf(newMiddle[i].quad, game));
     if (areas.empty())
         return areas;
